The window tests open the front end in just one way: 800 x 450, with live input, live touch and pausing on focus loss at their defaults. How the front end behaves with those settings changed is therefore unchecked here, although scenario runs depend on some of them. Let a group of tests choose its own settings. Cover a 960 x 540 window (drawing, mouse and finger), opening at the remembered size, losing focus with pausing off, and live input off, both with live touch on and with it off. Existing tests must keep the window they have now.

`SetUp()` builds a local `FrontendOptions o`, sets `vsync`, `sound`, `width` and `height` on it, and passes it straight to `front.open(o)`. The object is gone when `SetUp()` returns, and a test body starts only after the window is open. So no test based on this fixture can choose how the front end opens.

That matters because `FrontendOptions` has other fields that change what the player experiences. `liveInput` is off while a scenario plays the game, `liveTouch` lets fingers press controls even then, and `pauseOnFocusLoss` decides whether the level pauses itself. A `width` and `height` of 0 mean the remembered size. The fixture leaves the first three at their defaults of true and always gives a size, so the other side of each setting goes unchecked here.

The smallest remedy is to make the options a protected member of `WindowTest`, filled in by its constructor with the same four values as today. `SetUp()` then opens the front end with `options`. A derived fixture changes a field in its own constructor, which runs after the base constructor and before `SetUp()`. Tests that use `WindowTest` itself get the same vsync, sound and 800 x 450 values as before.

I considered closing and reopening the front end inside a test with different options. That would make every such test depend on `Frontend` surviving a second `open()` on the same object, which is a separate question from what an option does. A virtual hook called from `SetUp()` would also work, but it is one more function to override where a plain member is enough. Derived fixtures also put the chosen setting in the test's name, so a failure shows at once which setting it concerns.

One helper has the window size built in. `finger()` divides by the literals 800 and 450, because SDL reports a finger's place as a fraction of the window. As soon as a fixture opens another size, that helper sends the finger to the wrong point. I make it ask `SDL_GetWindowSize` for the current size. For an 800 x 450 window the divisors are the same numbers as before.

The 960 x 540 window shows the difference. A finger meant for (215, 140) becomes 215/800 and 140/450 under the present lines, about 0.269 and 0.311. In the larger window those fractions stand for the point (258, 168), which is outside a button spanning (75, 75) to (225, 150). With the new lines the fractions are 215/960 and 140/540, and the finger lands on (215, 140), inside the button.

I pick 960 x 540 because it has the same proportions as the 1280 x 720 reference canvas, with a scale of 0.75. The expected positions then do not depend on how a canvas treats a different aspect ratio, which I would otherwise have to guess. A panel of 160 x 160 reference pixels ends at 120, so I sample it at (118, 118) and the background at (122, 122). At a scale of 0.625 the panel would end at 100, so the first sample fails if the layout ignores the window's size.

The click test uses (215, 140) for the same reason. At 800 x 450 the button's far corner would be at (187.5, 125), so the point is on the button only when hit testing follows the actual window. A second press at (235, 140), just past the right edge, must not count. I do both with the mouse and then with a finger, since the two reach the front end in different units: window points for one, fractions for the other.

The remembered size is half covered. The existing test resizes the window and checks that `WindowWidth` and `WindowHeight` are stored as 900 and 500, but not that a later window opens at that size. The new fixture puts those two values into `store` and sets the width and height options to 0. `store` is a member of the base class, so it exists when the derived constructor runs, and `SetUp()` installs it with `Prefs::use` before opening. Under the present lines this case cannot be written at all, because the options always say 800 x 450. With the new ones the screenshot should be 900 x 500.

For focus loss, the fixture turns `pauseOnFocusLoss` off, sends the same `SDL_WINDOWEVENT_FOCUS_LOST` event as the existing test, and expects the probe's `pauses` to stay 0. I also check that the app does not count as sent to the background. I leave minimising out, because the option's name speaks only of focus and I do not want to fix a behaviour that nothing promises.

With `liveInput` off, the keyboard and the mouse must not drive the game. The test presses Space, clicks the button in the corner and presses on the empty screen, then expects no brake, no click and no touch. It also sets the `steer` axis to 0.5 first and expects the same value after a frame, since a scenario writes the axes itself and the keyboard handling must not put them back to 0.

Fingers are the subtle part. The header says that they keep pressing buttons and pedals under `liveTouch`, while the on-screen steering and the game's own touches go with `liveInput`. So with live input off and live touch on, a finger on the gas raises `boostDown` to 1 and a tap raises `clicks` to 1, yet `steeringShown()` stays false and a finger on the empty screen gives no `Input::touches()`. With both settings off, the same gas press and tap do nothing. I do not test live touch off with live input on, since the header leaves that combination open.

`Input` is static, so its state can outlive a test when several run in one process. With live input off the front end probably does not write it, so a touch or a held button left by an earlier test would still be there and make a check fail for no good reason. The scenario fixture therefore calls `Input::reset()` in its constructor, and the test that sets an axis resets it again at the end.

Nothing outside these tests has to change, since every setting used is already a public field of `FrontendOptions`. The comment above `WindowTest` has to say that a derived fixture may open the window differently, and the comment on `finger()` must stop naming a fixed size. Each new fixture sits beside the tests that need it, as the class is otherwise only a constructor with one or two settings.

@@ -44,24 +44,28 @@
          << want.g << ", " << want.b << ") within " << tol;
 }
 
-// An 800 x 450 window: the 1280 x 720 reference canvas at 0.625.
+// An 800 x 450 window: the 1280 x 720 reference canvas at 0.625. A fixture derived from this one
+// opens it differently by changing `options` (or what `store` remembers) in its constructor.
 class WindowTest : public ::testing::Test {
  protected:
   std::unique_ptr<PrefStore> store = makeMemoryStore();
   Engine engine;
   Frontend front{engine};
   FrontProbe* probe = nullptr;
+  FrontendOptions options;  // what SetUp() opens the front end with
+
+  WindowTest() {
+    options.vsync = false;
+    options.sound = false;
+    options.width = 800;
+    options.height = 450;
+  }
 
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display: run under xvfb-run";
     Prefs::use(store.get());
-    FrontendOptions o;
-    o.vsync = false;
-    o.sound = false;
-    o.width = 800;
-    o.height = 450;
-    ASSERT_TRUE(front.open(o));
+    ASSERT_TRUE(front.open(options));
   }
   void TearDown() override {
     front.close();
@@ -127,14 +131,16 @@
     }
     push(e);
   }
-  // A finger at window point (x, y) of the 800 x 450 window.
+  // A finger at window point (x, y): SDL gives its place as fractions of the window's size.
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(front.window().sdl(), &w, &h);
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x / 800;
-    e.tfinger.y = y / 450;
+    e.tfinger.x = x / static_cast<float>(w);
+    e.tfinger.y = y / static_cast<float>(h);
     e.tfinger.windowID = SDL_GetWindowID(front.window().sdl());
     push(e);
   }
@@ -474,6 +480,48 @@
   EXPECT_EQ(probe->clicks, 1);
 }
 
+// A 960 x 540 window: the reference canvas at 0.75.
+class LargerWindowTest : public WindowTest {
+ protected:
+  LargerWindowTest() {
+    options.width = 960;
+    options.height = 540;
+  }
+};
+
+TEST_F(LargerWindowTest, TheUiIsDrawnInProportion) {
+  load(std::string(kBoard) + kPanel);
+  frame();
+  Picture p = shot();
+  ASSERT_EQ(p.w, 960);
+  ASSERT_EQ(p.h, 540);
+  EXPECT_GT(p.at(480, 270).r, 150);  // the board, still in the middle
+  // The panel of 160 x 160 reference pixels is 120 x 120 here.
+  EXPECT_TRUE(near(p.at(118, 118), {0x1e, 0x64, 0xc8}, 1));
+  EXPECT_TRUE(near(p.at(122, 122), {0x20, 0x40, 0x60}, 1));
+}
+
+TEST_F(LargerWindowTest, TheMouseAndAFingerClickAButtonWhereItIsDrawn) {
+  load(kButtons);
+  // "Go" spans (75, 75) to (225, 150) here: (215, 140) would be outside it at 800 x 450.
+  mouse(SDL_MOUSEBUTTONDOWN, 215, 140);
+  mouse(SDL_MOUSEBUTTONUP, 215, 140);
+  frame();
+  EXPECT_EQ(probe->clicks, 1);
+  mouse(SDL_MOUSEBUTTONDOWN, 235, 140);  // just past its right edge
+  mouse(SDL_MOUSEBUTTONUP, 235, 140);
+  frame();
+  EXPECT_EQ(probe->clicks, 1);
+  finger(SDL_FINGERDOWN, 1, 215, 140);
+  finger(SDL_FINGERUP, 1, 215, 140);
+  frame();
+  EXPECT_EQ(probe->clicks, 2);
+  finger(SDL_FINGERDOWN, 2, 235, 140);
+  finger(SDL_FINGERUP, 2, 235, 140);
+  frame();
+  EXPECT_EQ(probe->clicks, 2);
+}
+
 TEST_F(WindowTest, TypingGoesToTheFocusedTextInputNotToTheCar) {
   load(kButtons);
   mouse(SDL_MOUSEBUTTONDOWN, 150, 210);
@@ -509,6 +557,19 @@
   EXPECT_TRUE(engine.appPaused());
   windowEvent(SDL_WINDOWEVENT_RESTORED);
   frame();
+  EXPECT_FALSE(engine.appPaused());
+}
+
+class NoFocusPauseTest : public WindowTest {
+ protected:
+  NoFocusPauseTest() { options.pauseOnFocusLoss = false; }
+};
+
+TEST_F(NoFocusPauseTest, LosingFocusLeavesTheLevelRunning) {
+  load("");
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  EXPECT_EQ(probe->pauses, 0);
   EXPECT_FALSE(engine.appPaused());
 }
 
@@ -537,6 +598,24 @@
   frame();
   EXPECT_EQ(Prefs::getInt("WindowWidth"), 900);
   EXPECT_EQ(Prefs::getInt("WindowHeight"), 500);
+}
+
+// No size given: the one remembered from the last run.
+class RememberedSizeTest : public WindowTest {
+ protected:
+  RememberedSizeTest() {
+    options.width = options.height = 0;
+    store->setInt("WindowWidth", 900);
+    store->setInt("WindowHeight", 500);
+  }
+};
+
+TEST_F(RememberedSizeTest, TheWindowOpensAtTheSizeItHadLast) {
+  load("");
+  frame();
+  Picture p = shot();
+  EXPECT_EQ(p.w, 900);
+  EXPECT_EQ(p.h, 500);
 }
 
 }  // namespace
@@ -820,6 +899,66 @@
   EXPECT_LT(turned.at(static_cast<int>(c.x) + 21, static_cast<int>(c.y) + 21).b, 80);
 }
 
+// As while a scenario plays the game: the keyboard and the mouse do not drive it.
+class ScenarioWindowTest : public WindowTest {
+ protected:
+  ScenarioWindowTest() {
+    options.liveInput = false;
+    Input::reset();  // nothing held or touched is left over from the test before
+  }
+};
+
+TEST_F(ScenarioWindowTest, TheKeysAndTheMouseLeaveTheGameAlone) {
+  load(kPedals);
+  Input::setAxis("steer", 0.5f);  // the scenario's own steering
+  key(SDLK_SPACE, true);
+  mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+  mouse(SDL_MOUSEBUTTONUP, 50, 50);
+  frame();
+  EXPECT_EQ(probe->down, 0);
+  EXPECT_FALSE(Input::held("handbrake"));
+  EXPECT_EQ(probe->clicks, 0);
+  EXPECT_EQ(Input::axis("steer"), 0.5f);
+  mouse(SDL_MOUSEBUTTONDOWN, 400, 200);  // the empty screen
+  frame();
+  EXPECT_TRUE(Input::touches().empty());
+  Input::reset();
+}
+
+TEST_F(ScenarioWindowTest, FingersStillPressTheControlsButDoNotSteer) {
+  load(kPedals);
+  frame();
+  finger(SDL_FINGERDOWN, 1, 750, 400);  // gas
+  finger(SDL_FINGERDOWN, 2, 50, 50);    // the button
+  finger(SDL_FINGERUP, 2, 50, 50);
+  finger(SDL_FINGERDOWN, 3, 400, 200);  // the empty screen
+  frame();
+  EXPECT_EQ(probe->boostDown, 1);
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_FALSE(front.steeringShown());
+  EXPECT_TRUE(Input::touches().empty());
+  finger(SDL_FINGERUP, 3, 400, 200);
+  finger(SDL_FINGERUP, 1, 750, 400);
+  frame();
+  EXPECT_EQ(probe->boostUp, 1);
+}
+
+class UntouchedScenarioTest : public ScenarioWindowTest {
+ protected:
+  UntouchedScenarioTest() { options.liveTouch = false; }
+};
+
+TEST_F(UntouchedScenarioTest, FingersPressNothing) {
+  load(kPedals);
+  frame();
+  finger(SDL_FINGERDOWN, 1, 750, 400);  // gas
+  finger(SDL_FINGERDOWN, 2, 50, 50);    // the button
+  finger(SDL_FINGERUP, 2, 50, 50);
+  frame();
+  EXPECT_EQ(probe->boostDown, 0);
+  EXPECT_EQ(probe->clicks, 0);
+}
+
 // Each steering mode's on-screen control, finger by finger.
 TEST(TouchSteering, EachModeSteersWithItsOwnControl) {
   TouchSteering s;
